After a save or a delete in the simple registry windows, the list is read again and the operator's place in it is lost. In a long registry, the record just saved has to be searched for again, and a window that hands back the list's current row when it closes can hand back a different record from the one just saved.

After a save, the list should stand on the saved record, which then becomes the row handed back on closing. After a delete, it should stand on the following record, or on the previous one when the last was deleted.

Both `BtnSalvarClick` and `btnExcluirClick` finish their database work with `carregaLista()`, and neither of them does anything afterwards about which row is current. `carregaLista()` opens the query again, and a freshly opened `TQuery` probably starts at row 0, so the operator lands at the top of the list whatever was saved or deleted.

The effect goes beyond convenience. The base window hands back the list's current row when it closes, also after a full registry was opened. An operator who opens the registry, creates a record, saves it and leaves can therefore hand the opener the first row of the list instead of the new record. With the saved record as the current row, the natural sequence gives the natural result.

Take a list ordered by name that holds code 3 "ALFA", code 7 "BETA" and code 12 "GAMA", and suppose the operator opens code 12 and renames it to "BRAVO". Under the present lines the update runs, the list is read again and the current row is probably code 3. Under the new lines the list is searched for code 12 after it is read again, and the grid selects that row, which now stands between "BETA" and the end of the list or wherever the ordering puts it.

The identity to search for has to be the code. A row number noted before the save is useless after a rename, because the record can move in the list, and it does not exist at all for an insert. `m_grade->localizar` is the tempting shortcut, but it matches by prefix, so code 1 could land on code 10 or 12, and a name can be the start of another name. `LocateExato` compares the whole value, and on a list read page by page it should find the row without walking through everything before it, although that is worth checking.

The code also has to be read early. `BtnSalvarClick` calls `limpa()` right after a successful save, which empties the fields, so calling `codigo()` after `carregaLista()` would give 0. I keep it in `gravado` before `grava` runs and pass the same value to `salvarRegistro`, so the statement and the search cannot disagree. The insert or update decision still depends on `EstadoCadastro == 0`, as it does now.

For a delete, the record itself is gone, so I need a neighbour, and its code has to be taken while the old rows are still open. `CodigoVizinho` steps to the next row, falls back to the previous one when the current row is the last, and then restores the current row. With the same three records, deleting code 7 leaves the list on code 12, and deleting code 12 leaves it on code 7. When the only row is deleted there is no neighbour, the value is null and no search is made. Restoring the row matters because `excluirRegistro` can refuse the delete, and the list must then still stand on the record that the operator chose.

Reusing the old row number after a delete would be shorter, but if another workstation inserted or removed a record in the meantime, that number would point at an unrelated row. Going through the code also lets both operations share `PosicionaNoCodigo`. I keep the neighbour's code as a `QVariant` rather than reading it with `AsInteger`, because `AsInteger` throws when a value does not fit in 32 bits, and an odd neighbour must not block the deletion of a valid record.

Both helpers can touch the database, so both can meet an `ErroBanco`. By the time `PosicionaNoCodigo` runs, the save or the delete is already done, and the message for a failed operation would suggest otherwise and might lead the operator to repeat it. Losing the position is the whole damage, so these errors are absorbed, with a comment giving the reason. The same holds in `CodigoVizinho`, where failing to read the next row must not prevent the delete from being attempted. Errors from `salvarRegistro` and `excluirRegistro` are still handled where they are today.

Finding the row in the query is not enough, because the grid's model only knows the rows it was told about. I take `RecNo()` first, then call `sincroniza()` on the model so that rows read by the search exist in the view, and only then call `selecionar`. Neither helper needs a class member, so both fit in an unnamed namespace and take the query, and where necessary the grid, as arguments.

A test should insert a record whose name sorts away from the top and check that the list's current code is the new one, then do the same after a rename. It should delete a middle row, the last row and the only row, and check the current code or the empty list. A refused delete should leave the current row unchanged. Closing the window after a save and reading `escolha()` would pin down the value handed back.

@@ -16,6 +16,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The code of the row beside the list's current row: the next one, or the one before when the
+// current row is the last. Null when the list has no other row. The current row stays as it was.
+QVariant CodigoVizinho(TQuery& lista, const QString& colunaCodigo)
+{
+    const int linha = lista.RecNo();
+    QVariant vizinho;
+    try {
+        lista.Next();
+        if (lista.Eof() && linha > 0) {
+            lista.setRecNo(linha - 1);
+        }
+        if (!lista.Eof()) {
+            vizinho = lista.FieldByName(colunaCodigo);
+        }
+    } catch (const ErroBanco&) {
+        // Only the position after the delete depends on this read: the delete still goes on.
+    }
+    lista.setRecNo(linha);
+    return vizinho;
+}
+
+// Puts the list, just read again, on the row with this code. A null code or one that the list
+// does not have selects nothing.
+void PosicionaNoCodigo(TQuery& lista, TDBGrid& grade, const QString& colunaCodigo,
+                       const QVariant& codigo)
+{
+    try {
+        if (codigo.isNull() || lista.IsEmpty() || !lista.LocateExato(colunaCodigo, codigo)) {
+            return;
+        }
+        const int linha = lista.RecNo();
+        // The grid must know the rows that the search read before it can select one of them.
+        grade.modelo()->sincroniza();
+        grade.selecionar(linha);
+    } catch (const ErroBanco&) {
+        // The save or the delete is already done: an error message here would deny it.
+    }
+}
+
+} // namespace
 
 // Builds the shared layout: a panel with the read-only code and the name, then the search and the
 // grid. A derived window adds its third field with adicionaCampo and then must call montar,
@@ -159,15 +204,19 @@
     if (EstadoCadastro == 3 || !BtnSalvar->isEnabled()) {
         return;
     }
+    // Read now, because limpa empties the field before the list is read again.
+    const int gravado = codigo();
     // State 0 inserts, and any other editing state updates. When grava returns false, the typed
     // fields stay for correction.
-    if (!MensagensCadastro::grava([this] { salvarRegistro(EstadoCadastro == 0, codigo()); })) {
+    if (!MensagensCadastro::grava([this, gravado] { salvarRegistro(EstadoCadastro == 0, gravado); })) {
         return;
     }
     limpa();
     TFrmPadrao::BtnSalvarClick();
     HabilitaCampos(this, 3);
     carregaLista();
+    // The saved record is also the one handed back if the window closes now.
+    PosicionaNoCodigo(m_lista, *m_grade, m_campoCodigo, gravado);
 }
 
 void TFrmCadastroSimples::BtnCancelarClick()
@@ -188,6 +237,8 @@
     // The code comes from the list row, not the fields, so a record can be deleted without opening
     // it.
     const int alvo = m_lista.AsInteger(m_campoCodigo);
+    // Taken while the deleted row still has its place in the list.
+    const QVariant vizinho = CodigoVizinho(m_lista, m_campoCodigo);
     try {
         excluirRegistro(alvo);
     } catch (const ErroBanco&) {
@@ -195,5 +246,6 @@
         return;
     }
     carregaLista();
+    PosicionaNoCodigo(m_lista, *m_grade, m_campoCodigo, vizinho);
     MensagensCadastro::avisaSucesso();
 }
